The streamed upload tests always feed the file in 1000-byte pieces, while the pipe holds 4096 bytes or more. A real source may hand over far smaller pieces, pieces as large as the pipe, or the entire file at once, and no test covers those. Let a test choose the piece size as well as the capacity. Check that small, capacity-sized, oversized and whole-file pieces all produce the same body as the list form. Also check that content shorter or longer than announced is still refused when it arrives in one piece. Existing checks must stay.

The helper `stream_now` plays the part of the page: it creates a `BodyPipe`, starts `upload_stream` and feeds the content from a producer thread. Its only adjustable part is `capacity`, which defaults to 4096. The piece size is the literal 1000, written once as the loop step and once as the `substr` length. A test can therefore shrink or grow the pipe, but it cannot change how the producer cuts up the file.

That matters because the relation between piece and capacity decides how the hand-over runs. With 1000-byte pieces and 4096 bytes of capacity, a single push never fills an empty pipe. The producer asks `has_room()` before a push but never asks whether the particular piece fits. `BodyPipe` says that it keeps the pushed string as it is, so one chunk can be larger than the pipe's nominal capacity, and the consumer then has to drain it over several calls to `take()`. No current test puts a chunk of that size into the pipe.

I considered adding a fifth positional parameter for the piece size. Both values are byte counts of type `std::size_t`, so a call ending in two bare numbers would be easy to get backwards, and a test that only wants another piece size would have to repeat 4096. A small aggregate, `Feed`, with `capacity` and `piece` members avoids both problems, and `kSettings` is already built with designated initializers. Its defaults are 4096 and 1000, so the existing comparison with the list form keeps its call and its feeding pattern.

Inside `stream_now` the pipe then takes `feed.capacity`, and the loop uses `feed.piece` for both the step and the `substr` length. The two must stay equal, because a step larger than the length would skip bytes and a smaller one would repeat them. The waiting logic stays as it is: the producer sleeps only when `has_room()` is false, and it still pushes one piece after waking. A piece size of zero would never advance the loop, but each value that the tests pass is positive, so I see no need for a guard in a test helper.

The new comparison needs the same kind of content as the existing one: 300000 patterned bytes followed by CR LF and two dashes, 300004 bytes in all. The ending is worth reusing because it looks like the start of a multipart delimiter. Copying the generator would leave two versions to keep in step, so I move it into `sample_content()`, and the existing test calls that. The bytes it sends are the same as before.

For the piece sizes I choose 7, 4096, 10000 and `content.size()`. Under the present loop the content always takes 301 pushes, the last one carrying 4 bytes. With the new parameter, 7-byte pieces take 42858 pushes, and 4096-byte pieces take 74, each full one exactly as large as the capacity. Pieces of 10000 bytes take 31 pushes, and all but the last exceed the capacity. The whole content goes in as one push of 300004 bytes, more than seventy times the capacity. I stop at 7 rather than 1 because single bytes would mean 300004 separate strings without exercising a different relation to the capacity.

Each streamed request is compared with the list-form request that opens the test. The boundary is new for every upload, so the comparison goes through `body_with_boundary("B")`, as the existing test does. I also compare `content-length`, since the announced form length should not depend on the pieces. A final count of requests, one listed plus one per piece size, shows that no upload reached the server twice. `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which size caused it.

The length checks deserve the same variation. Today 5000 bytes always arrive as five pushes. Against 4000 announced, the first four fit exactly and the fifth goes over. In one piece, the very first push is already too long, so no valid content precedes the failure. Against 6000 announced, a single push of 5000 is accepted, and `close()` then finds the content 1000 bytes short.

`BodyPipe` states both rules in terms of the total number of bytes, so the expected error texts are the same for one piece and for five. I keep the two original cases at 1000 and add two at 5000, all with the 1 MiB capacity. The assertions on the error text and on the size of any received body apply to the new cases unchanged.

Several comments would become false and have to move with the code. The file's opening comment promises 1000-byte pieces, the one above `stream_now` speaks of small pieces, and the one in the loop counts five pushes for 5000 bytes without naming a piece size. I reword them to match the configurable size. `stream_now` sits in an unnamed namespace, so its changed last parameter cannot affect any other file.

@@ -1,10 +1,10 @@
 /*
  * Tests for streamed uploads, where the file reaches upload_stream through a BodyPipe instead of a
  * byte list. stream_now starts the upload on the curl loop, then a producer thread pushes the
- * content in 1000-byte pieces. Whenever the pipe lacks room, the producer sleeps on a condition
- * variable until the pipe's on_room callback wakes it. The tests compare the streamed request with
- * the list form and refuse content whose length differs from the announced one. They also check
- * how accept_upload_call screens incoming calls.
+ * content in pieces, 1000 bytes each by default. Whenever the pipe lacks room, the producer sleeps
+ * on a condition variable until the pipe's on_room callback wakes it. The tests compare the
+ * streamed request with the list form and refuse content whose length differs from the announced
+ * one. They also check how accept_upload_call screens incoming calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,19 @@
 // and Referer.
 const UploadSettings kSettings{.service = {"https://svc.example"}};
 
-// Feeds `content` into the pipe from a thread of its own, in small pieces, as the page would.
+// How the content goes through the pipe, in bytes. A piece may be larger than the capacity: the
+// producer asks whether there is room, not whether the piece fits.
+struct Feed {
+  std::size_t capacity = 4096;
+  std::size_t piece = 1000;
+};
+
+// Feeds `content` into the pipe from a thread of its own, piece by piece, as the page would.
 Result<HttpResult> stream_now(StreamedUpload upload, std::string content, std::uint64_t announced,
-                              std::size_t capacity = 4096) {
-  // The pipe gets the announced length and a capacity in bytes. The default 4096 with 1000-byte
-  // pieces makes the producer wait for room many times.
-  auto pipe = std::make_shared<BodyPipe>(announced, capacity);
+                              Feed feed = {}) {
+  // The pipe gets the announced length and the feed's capacity. The default feed makes the
+  // producer wait for room many times.
+  auto pipe = std::make_shared<BodyPipe>(announced, feed.capacity);
   std::promise<Result<HttpResult>> answer;
   upload_stream(curl_loop(), ClientPair::process_wide(), kSettings, std::move(upload), pipe,
                 [&](Result<HttpResult> result) { answer.set_value(std::move(result)); });
@@ -47,14 +54,15 @@
     room_signal.notify_one();
   });
   std::thread producer([&] {
-    // For 5000 bytes this loop makes five pushes. It stops early as soon as wanted() turns false.
-    for (std::size_t at = 0; at < content.size() && pipe->wanted(); at += 1000) {
+    // In 1000-byte pieces, 5000 bytes take five pushes. The loop stops early as soon as wanted()
+    // turns false.
+    for (std::size_t at = 0; at < content.size() && pipe->wanted(); at += feed.piece) {
       if (!pipe->has_room()) {
         std::unique_lock lock(room_mutex);
         room_signal.wait(lock, [&] { return room_ready || !pipe->wanted(); });
         room_ready = false;
       }
-      pipe->push(content.substr(at, 1000));
+      pipe->push(content.substr(at, feed.piece));
     }
     // close() is called only while the pipe still wants data.
     if (pipe->wanted()) pipe->close();
@@ -73,14 +81,19 @@
   return future.get();
 }
 
-// The content is 300000 bytes from i*7919 % 251, followed by CRLF and "--". The two bodies are
-// compared after body_with_boundary("B") puts the same boundary in both, and the real boundaries
-// must still differ.
-TEST(StreamedUpload, SendsTheSameBytesAsTheListForm) {
-  LoopbackServer server([](const auto&) { return Reply{http_answer(201, R"({"id":"f1"})")}; });
+// 300000 bytes from i*7919 % 251, followed by CRLF and "--", which looks like a boundary's start.
+std::string sample_content() {
   std::string content;
   for (std::uint32_t i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i * 7919 % 251));
   content.append("\r\n--");
+  return content;
+}
+
+// The two bodies are compared after body_with_boundary("B") puts the same boundary in both, and
+// the real boundaries must still differ.
+TEST(StreamedUpload, SendsTheSameBytesAsTheListForm) {
+  LoopbackServer server([](const auto&) { return Reply{http_answer(201, R"({"id":"f1"})")}; });
+  const std::string content = sample_content();
 
   auto listed = testing::upload_now(
       UploadArgs{server.url("/u"), " tok ", "отчёт \"1\".bin", "application/x-bin", content},
@@ -100,21 +113,48 @@
   EXPECT_NE(requests[1].form_boundary(), requests[0].form_boundary());
 }
 
+// The pieces are far smaller than the default capacity, equal to it, larger than it, and the whole
+// content at once. The first request is the list form, which every streamed one must match.
+TEST(StreamedUpload, SendsTheSameBodyWhateverThePieceSize) {
+  LoopbackServer server([](const auto&) { return Reply{http_answer(200, "{}")}; });
+  const std::string content = sample_content();
+  auto listed =
+      testing::upload_now(UploadArgs{server.url("/u"), {}, "f", "a/b", content}, kSettings);
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+
+  const std::size_t pieces[] = {7, 4096, 10000, content.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto streamed = stream_now(StreamedUpload{server.url("/u"), {}, "f", "a/b"}, content,
+                               content.size(), {.piece = piece});
+    ASSERT_TRUE(streamed.ok()) << streamed.error().text;
+    auto requests = server.requests();
+    EXPECT_EQ(requests.back().body_with_boundary("B"), requests.front().body_with_boundary("B"));
+    EXPECT_EQ(requests.back().header("content-length"), requests.front().header("content-length"));
+  }
+  EXPECT_EQ(server.requests().size(), 1 + std::size(pieces));
+}
+
 // A 1 MiB capacity holds the whole content. 5000 bytes against 6000 announced fails as "shorter",
-// against 4000 as "longer". Any body that reached the server is smaller than the announced size.
+// against 4000 as "longer", both in five pieces and in one. Any body that reached the server is
+// smaller than the announced size.
 TEST(StreamedUpload, ContentOfAnotherLengthThanAnnouncedIsNeverSentWhole) {
   struct Case {
     std::string content;
     std::uint64_t announced;
     const char* why;
+    std::size_t piece;
   } cases[] = {
-      {std::string(5000, 'a'), 6000, "shorter"},
-      {std::string(5000, 'a'), 4000, "longer"},
+      {std::string(5000, 'a'), 6000, "shorter", 1000},
+      {std::string(5000, 'a'), 4000, "longer", 1000},
+      {std::string(5000, 'a'), 6000, "shorter", 5000},
+      {std::string(5000, 'a'), 4000, "longer", 5000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("piece size " + std::to_string(c.piece));
     LoopbackServer server([](const auto&) { return Reply{http_answer(200, "{}")}; });
     auto result = stream_now(StreamedUpload{server.url("/u"), {}, "f", "a/b"}, c.content,
-                             c.announced, 1 << 20);
+                             c.announced, {.capacity = 1 << 20, .piece = c.piece});
     ASSERT_FALSE(result.ok()) << c.why;
     EXPECT_EQ(result.error().text,
               std::string("Ошибка загрузки файла: the file is ") + c.why + " than announced");
